When showing the receive folder fails, `openStorageLocation` returns a bare false and leaves no trace of its own. A folder that could not be created looks the same as a host that refused or does not serve the call. Please have the log say when the receive folder cannot be created and why, and what the host answered when the folder was not shown. Results must stay as they are.

`openStorageLocation` has two points where it can go wrong, and it is silent at both. `fs::create_directories` fills a `std::error_code` that nothing reads, and the host's `FileActionAnswer` is reduced to a comparison with `yes`. The caller in the web transfer glue passes the resulting bool straight on, so someone investigating a folder that does not open learns neither the path nor the reason. The client does log host errors itself, but that probably does not explain a plain refusal or an unserved call, and it cannot know that creating the folder failed just before.

I log inside `openStorageLocation`, because this is where the folder path, the creation error and the host's answer are all at hand. Returning a richer result instead would change the declared `OwnedTask<bool>` and every caller, only to carry text meant for a developer. I also keep asking the host after a failed creation. An early return would look tidy, but it would change behaviour: the host's answer decides the result today, and that has to remain so. The program already builds on Qt, so a `QLoggingCategory` fits and lets these warnings be filtered on their own. A small function turns the enum into words, since a bare number in a log would force the reader back to the declaration.

Take a receive folder `/home/user/Downloads/Vantrel` that does not exist, below a `Downloads` folder that is not writable. At present `create_directories` sets a permission error, the error is dropped, and the host is asked to reveal a missing folder. If it answers `other`, the result is false with no explanation from this function. With the new lines the result is still false, but one warning gives the path and the system's text for the error, and a second says the folder was not shown and that the host answered "refused". If the folder exists and nobody serves the call, the answer is `notImplemented`: the result is false before and after, and the single warning says "not implemented".

There is one trap in the present shape: `folder` is moved into the `reveal` call, so logging it afterwards would probably print an empty string. I therefore keep `folder` const and move a copy into the call. A content reference still skips directory creation, so it can produce only the second warning. A call that has no creation error and gets a `yes` from the host logs nothing, which keeps ordinary use quiet. The comment that calls a failed creation ignored is no longer accurate, so it has to say that the failure is logged and the host still decides.

A test should pin down that an uncreatable folder still leads to a `reveal` call and that the result follows the host's answer, including true when the host answers `yes`. It can also expect a warning containing the folder path for each of `other`, `notImplemented` and `error`, and no warning when the folder exists and the host answers `yes`.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "state/local_file_resolver.h"
 #include "state/received_folders.h"
@@ -28,6 +31,23 @@
     : m_fileActions(services.messenger), m_platformFolders(services.folders), m_locations(locations), m_resolver(resolver), m_folders(folders) {}
 
 namespace {
+
+Q_LOGGING_CATEGORY(messageFileActionsLog, "vantrel.state.messagefileactions")
+
+// The host's answer in the words of the log.
+const char* answerText(FileActionAnswer answer) {
+    switch (answer) {
+    case FileActionAnswer::yes:
+        return "shown";
+    case FileActionAnswer::other:
+        return "refused";
+    case FileActionAnswer::notImplemented:
+        return "not implemented";
+    case FileActionAnswer::error:
+        return "host error";
+    }
+    return "unknown";
+}
 
 // The host failed, or nobody serves the call.
 bool isUnanswered(FileActionAnswer answer) {
@@ -131,15 +151,24 @@
 }
 
 OwnedTask<bool> MessageFileActions::openStorageLocation() {
-    std::string folder = m_locations.receivedFilesDirectory();
+    const std::string folder = m_locations.receivedFilesDirectory();
     // A content reference is no file-system path, so no directory is made for it. A failed
-    // creation is ignored and the host's answer decides the result.
+    // creation is only logged: the host is still asked and its answer decides the result.
     if (!LocalPath(folder).isContentReference()) {
         std::error_code error;
         fs::create_directories(folder, error);
+        if (error) {
+            qCWarning(messageFileActionsLog) << "cannot create the receive folder" << toQString(folder)
+                                             << "reason:" << toQString(error.message());
+        }
     }
+    std::string folderPath = folder;
     std::string kind("directory");
-    const FileActionAnswer answer = co_await m_fileActions.reveal(std::move(folder), std::move(kind));
+    const FileActionAnswer answer = co_await m_fileActions.reveal(std::move(folderPath), std::move(kind));
+    if (answer != FileActionAnswer::yes) {
+        qCWarning(messageFileActionsLog) << "the receive folder" << toQString(folder)
+                                         << "was not shown, host answer:" << answerText(answer);
+    }
     co_return answer == FileActionAnswer::yes;
 }
 
